The `lib:SIZE` step always asks for the SDK library with the numbers 1 and 2, so a command line cannot show how the loader answers a request for any other pair. Let the step take an optional pair after the size, as in `lib:256:1,3`, and pass those two numbers on. Plain `lib:SIZE` must keep asking for 1 and 2. If a colon follows the size but the rest is not exactly two unsigned 32-bit decimal numbers separated by a comma, print an `error=` line and exit with status 2 instead of making the call. Document the new form in the usage comment.

The `lib` step exercises `sdkagent_abi_get_library`, but the only thing a command line can vary today is the size of the error-text buffer. The first two arguments are the literals 1 and 2 in the call to `getLibrary`. They probably express which interface version the application wants, and a loader has to answer a pair it does not support just as deliberately as one it does. This host cannot provoke that answer at the moment.

The gap is also easy to miss. For `lib:256:1,3`, `strtoul` reads 256 and leaves `rest` at the second colon, and then `getLibrary(1, 2, NULL, text, size)` runs whatever follows. The caller gets an ordinary result for 1 and 2 and may believe that 1 and 3 were tested. With the change, `first` becomes 1 and `second` becomes 3, and these are the values handed to `getLibrary`.

I extend the existing step instead of adding another one, because the buffer handling, the result printing and the cleanup are the same for any pair. The two variables start at 1 and 2 and are overwritten only when a colon follows the size. Plain `lib:256` therefore makes the same call as before, and `lib:256:1,2` is simply its longer spelling. The `init` branch never looks at the pair, since the new check applies only when `isInit` is false.

For the parsing I considered splitting on commas with `strtok_r`, as the `init` arguments are. That function skips empty pieces, so `1,,3` would pass as a valid pair, which is too lenient for a test tool. `sscanf` with two unsigned conversions would ignore trailing text unless I added more checks, and its result is undefined for a number that does not fit. A small helper, `parsePair`, built on `strtoull` lets me check the character after each number and the range of each value.

There are two traps in `strtoull`. It accepts leading blanks and a sign, and it turns `-1` into a very large number without reporting a failure. `parsePair` therefore requires a digit at the start of each number. The comparison with `UINT32_MAX` then takes care of size: 4294967295 is accepted and 4294967296 is refused. A number too large even for `strtoull` comes back as its maximum value, which the same comparison refuses, so `errno` is not needed. Zero is allowed, because it may be an interesting request to make.

A malformed pair has to stop the run and not fall back to 1 and 2, otherwise the misleading result described above would return for every typo. The host prints `error=bad numbers in step` followed by the step and returns 2, the status `main` already uses when the loader path is missing. The helpers `openLoader` and `findExport` also report with an `error=` prefix, though they exit with 3 because their failures concern the loader and not the command line. The buffer in `text` is already allocated at that point, so I free it before returning. This does mean that text after a second colon, ignored until now, is rejected unless it is a proper pair.

The `stress` step stays as it is. Its purpose is to have many threads call the entries at once, and a configurable pair there would complicate its own syntax without helping that purpose. In the usage comment, the `lib` entry needs the optional part and the default values.

A test should pin down that `lib:256` and `lib:256:1,2` print the same result when each runs in a fresh process. It should also check that `lib:256:1`, `lib:256:1,2,3`, `lib:256:-1,2` and `lib:256:4294967296,2` each give the error line and status 2, with no `lib=` line for that step. Which status the loader returns for a pair such as 1 and 3 still has to be checked against the loader itself before a test expects a particular value.

@@ -3,7 +3,10 @@
  * Steps, each printing one line:
  *   init:SIZE[:ARG,...]   sdkagent_abi_initialize with the arguments and an
  *                         error-text buffer of SIZE bytes (0: none)
- *   lib:SIZE              sdkagent_abi_get_library(1, 2, ...)
+ *   lib:SIZE[:FIRST,SECOND]
+ *                         sdkagent_abi_get_library(FIRST, SECOND, ...) with an
+ *                         error-text buffer as for init; without the numbers
+ *                         it asks for 1 and 2
  *   shutdown              sdkagent_abi_shutdown
  *   mapped                whether the SDK agent library is mapped
  *   stress:THREADS:MS     THREADS threads call all three for MS milliseconds */
@@ -62,6 +65,26 @@
     }
 }
 
+/* Reads "FIRST,SECOND" into the two numbers and returns 1. Returns 0 and leaves both as they were
+   unless the text is exactly two decimal numbers of at most 32 bits with a comma between them. */
+static int parsePair(const char* text, uint32_t* first, uint32_t* second) {
+    unsigned long long values[2];
+    int i;
+    for (i = 0; i < 2; ++i) {
+        char* end = NULL;
+        /* strtoull would also take blanks and a sign, and turn "-1" into a huge number. */
+        if (*text < '0' || *text > '9') return 0;
+        values[i] = strtoull(text, &end, 10);
+        /* A number too large for strtoull comes back as its maximum and fails here as well. */
+        if (values[i] > UINT32_MAX) return 0;
+        if (*end != (i == 0 ? ',' : '\0')) return 0;
+        text = end + 1;
+    }
+    *first = (uint32_t)values[0];
+    *second = (uint32_t)values[1];
+    return 1;
+}
+
 int main(int argc, char** argv) {
     void* loader;
     int i;
@@ -77,6 +100,9 @@
             const int isInit = step[0] == 'i';
             char* rest = NULL;
             size_t size = strtoul(step + (isInit ? 5 : 4), &rest, 10);
+            /* What a lib step asks for when it names no numbers. */
+            uint32_t first = 1;
+            uint32_t second = 2;
             char* text = size > 0 ? malloc(size) : NULL;
             char* arguments[16];
             uint64_t count = 0;
@@ -97,8 +123,14 @@
                     argument = strtok_r(NULL, ",", &save);
                 }
             }
+            /* A mistyped pair ends the run: a result for 1 and 2 would pass for the one asked for. */
+            if (!isInit && *rest == ':' && !parsePair(rest + 1, &first, &second)) {
+                printf("error=bad numbers in step %s\n", step);
+                free(text);
+                return 2;
+            }
             status = isInit ? initialize(count, count > 0 ? arguments : NULL, text, size)
-                            : getLibrary(1, 2, NULL, text, size);
+                            : getLibrary(first, second, NULL, text, size);
             printResult(isInit ? "init" : "lib", status, text, size);
             free(text);
             free(copy);
